When a write or an objcopy run fails, the benchmark should report the error and stop there. Today the write and objcopy benchmarks keep iterating after a failure, and the plain write ignores incomplete writes, so its time can describe a truncated file.

The three loops that write a target handle failure badly in two ways. In Write and Objcopy, a failed conversion calls state.SkipWithError, but the range-based for loop carries on. Google Benchmark expects the body to leave such a loop explicitly, because the iterator has already fixed its iteration count. The next pass therefore enters FreshTarget and touches the timer of a run already marked as failed, which the library does not allow and which a checked build of it can abort on. In PlainWrite, the result of file.Write is discarded and at always advances by 1 MiB, so a failure there is not noticed at all.

The PlainWrite case matters most, because its time serves as the floor for writing the same text. Take a 2.5 MiB text on a disk with room for 1.25 MiB. The calls probably move 1 MiB, then 0.25 MiB, then nothing, yet the iteration ends as a normal one and its time goes into the ratio. With the result checked, at stops at 1.25 MiB, the zero result ends the inner loop, and the run is marked "write failed". RatioReporter skips runs with an error, so no ratio is printed from that time.

A short count is not necessarily an error, so I advance at by what Write returned and try again. If the second call moves only 0.5 MiB, the present loop jumps to 2 MiB and leaves a hole in the text, whereas the new loop continues at 1.5 MiB and finishes with one more 1 MiB piece. WriteBuffer would also insist on the whole transfer, but it raises EWriteError, which would have to be caught to become a benchmark error. I also check Close, since the Intel HEX and S-record writers report a failed close too. The close stays inside the timed part, where the destructor already puts it.

When all writes are complete, the pieces remain 1, 1 and 0.5 MiB and the iteration count does not change. For Write and Objcopy, a break right after SkipWithError is enough, and the messages stay as they are. A check worth making by hand is to run with the temporary folder on a small, nearly full file system: each affected benchmark should show its error once and the remaining benchmarks should still run. It should also be confirmed that Close does no forced sync, which would add to the plain write's time.

@@ -129,8 +129,10 @@
     for (auto _ : state) {
         FreshTarget(state, path);
         platform::TFileStream* slot = nullptr;
-        if (!write(&slot, path, f.image.data(), kImageSize))
+        if (!write(&slot, path, f.image.data(), kImageSize)) {
             state.SkipWithError("write failed");
+            break; // the range-for does not stop by itself after an error
+        }
     }
 }
 
@@ -155,9 +157,19 @@
         FreshTarget(state, path);
         platform::TFileStream file(path, platform::FileMode::Create);
         // Writes in 1 MiB pieces, the last one shorter: a 2.5 MiB text goes out as 1, 1 and 0.5
-        // MiB.
-        for (qsizetype at = 0; at < text.size(); at += 1 << 20)
-            file.Write(text.constData() + at, std::min<qsizetype>(1 << 20, text.size() - at));
+        // MiB. After a short write the next piece starts where that one stopped.
+        qsizetype at = 0;
+        while (at < text.size()) {
+            const std::int64_t wrote =
+                file.Write(text.constData() + at, std::min<qsizetype>(1 << 20, text.size() - at));
+            if (wrote <= 0)
+                break;
+            at += wrote;
+        }
+        if (at < text.size() || !file.Close()) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 
@@ -171,8 +183,10 @@
                                            Shared().Out(target).toStdString()};
     for (auto _ : state) {
         FreshTarget(state, Shared().Out(target));
-        if (!RunObjcopy(args))
+        if (!RunObjcopy(args)) {
             state.SkipWithError("objcopy failed");
+            break;
+        }
     }
 }
 
